The SDL2 benchmark peer repeats itself in ways that make it awkward to change. The pitch-aware row copy is spelled out separately for image records, the 8-bit surfaces and the 32-bit frame. The colour-key and RLE setup exists twice, and the plain and RLE images live in three parallel arrays that the drawing helpers index with a flag. Put each of these in one place, so that a later change cannot reach one copy and miss another. The drawn pixels, the SDL calls made by each benchmark, the start-up error texts and the public functions must stay as they are.

This file exists to measure SDL, so its own code should be small and obviously right. At the moment the same few ideas are written out several times. The risk is a future adjustment that lands in one copy only, so that two benchmarks quietly measure slightly different setups. I want each idea stated once, with the sequence of SDL calls in the measured functions left alone.

The most repeated idea is finding a row of a surface. The expression that casts `pixels` to `uint8_t*` and adds `y * pitch` appears in `SurfaceOfRecord`, `MakeAtlas`, `ReadSurface`, `WriteSurface` and `SdlReadPresented`. The pitch matters because SDL may place rows further apart than their width, so a copy that forgot it would shear the picture. A small `RowOf` gives that rule one home, and `MakeAtlas` can use it for single pixels too.

Above that sits the copy loop itself. `WriteSurface` and the loop in `SurfaceOfRecord` both take tightly packed rows and put them into a surface. `ReadSurface` and `SdlReadPresented` both do the reverse. They differ only in the number of rows and the number of bytes per row, and the surface already knows both: its `h`, and its `w` times the `BytesPerPixel` of its format.

So I let `ReadSurface` and `WriteSurface` take those numbers from the surface instead of from `ScreenWidth` and `ScreenHeight`. `Buffer`, `Screen` and `Frame` are all created at `ScreenWidth` by `ScreenHeight`, so the copied area is the same for them. The pixel pointer becomes `void*`, since one caller hands over 8-bit pixels and another 32-bit ones. Passing a byte count from each caller would also work, but it would restate what the surface already holds.

Two examples check the arithmetic. For row 2 of `Frame`, the present code writes to `pixels + 2 * 320` in units of `uint32_t`, which is byte 2560, and copies 320 * 4 = 1280 bytes. The new code computes a row size of 320 * 4 = 1280 and writes to byte 2 * 1280 = 2560. For row 3 of a 16-pixel-wide tile, the present code reads from `record + 4 + 48`. The new code passes `record + 4` and adds 3 * 16 = 48, because an INDEX8 pixel is one byte.

The second duplicate is the colour key. `IndexedSurface` takes `keyed` and `rle` flags and applies the key and the RLE request itself. `CutGlyph` cannot use those flags, because it fills the glyph by a blit from the atlas and sets the key only afterwards, so it repeats the same two SDL calls by hand. The flags also make calls such as `IndexedSurface(8, 8, false, false)` hard to read.

I split the two jobs. `IndexedSurface` only makes a surface in the shared palette, and `KeyOnZero` sets the key on colour 0 and asks for RLE when wanted. Both image makers then follow the same order: create, fill, key. I considered keeping the flags and calling the helper inside `IndexedSurface`, but then there would still be two ways to get a keyed surface, and the unkeyed callers would still pass a pair of `false` values.

This does change the order in `SurfaceOfRecord`, where the key and the RLE flag are set before the pixels are copied today. That is safe because `SDL_SetSurfaceRLE` only requests the encoding, and SDL does the encoding at the first blit, as the comment in `SdlStart` says. No blit of the new surface happens between those steps in either order. Writing the pixels before asking for RLE is also the easier order to defend, since the raw pixels of an encoded surface must not be touched without a lock.

The third duplicate is the shape of the image storage. `Tiles`, `Sprites` and `Glyphs` are each declared with a leading dimension of 2 for plain or RLE, and the flag travels through `DrawTiles` and `PutText` just to pick that index again for every put. What the code really has is two complete sets of images. An `ImageSet` with the three arrays, and `Images[2]` indexed by `rle`, says so directly. The public functions select a set once and the helpers receive it.

A template on the flag would remove the index as well, but the public functions take `rle` at run time, so it would only add a dispatch. Going further and giving the set its own method to build everything is tempting, but start-up makes the tiles and sprites of both sets before the atlas and the glyphs. Building one set completely before the other could change which error text comes back when an allocation fails. I keep that order and the existing return strings.

The warm-up at the end of `SdlStart` gets simpler with the set. It puts each RLE surface once at (0, 0), so that the encoding falls outside the timing. Iterating over the arrays of `Images[1]` directly visits the same tiles, sprites and glyphs in the same order and needs no index or slot count. The final `SDL_FillRect` still clears what those puts leave in `Buffer`.

For the measured work I have to be stricter than in ordinary cleanup. `SdlRedraw` still clears, draws the tiles, the character, the help line and the name, and then shows the buffer, with one blit for each image as before. A glyph is still chosen by `uint8_t(text[i]) & 0x7F`, so 'A' at index 3 of a line drawn from x = 0 still picks glyph 65 and lands at x = 24. Tile cells with a negative `Image` are still skipped. The only difference in our own code is how the array address is formed, which should be negligible beside a blit. The generalised copies are used for setting and reading surfaces, which the benchmark does outside its timing.

The benchmark's main program calls the public functions with a plain `bool` or a pixel pointer, and those signatures stay. `SdlReadPresented` keeps its `uint32_t*` parameter and passes it on, and the conversion to `void*` is implicit. No header has to change, because everything new lives in the unnamed namespace.

A test of this should compare pixels, not timings. Writing a pattern with distinct rows through `SdlWriteBuffer` and reading it back with `SdlReadBuffer` pins down the row arithmetic, and the same holds for the screen pair. After `SdlPresent`, `SdlReadPresented` should give each screen pixel as its palette colour, which would catch a wrong byte count per row. Finally, `SdlRedraw(false)` and `SdlRedraw(true)` should leave identical buffers, which shows that both image sets are filled and keyed alike.

@@ -19,35 +19,59 @@
 SDL_Surface* Buffer;
 SDL_Surface* Screen;
 SDL_Surface* Frame;
-SDL_Surface* Tiles[2][TileSlots];  // [rle]
-SDL_Surface* Sprites[2][SpriteSlots];
-SDL_Surface* Glyphs[2][128];
 
-SDL_Surface* IndexedSurface(int w, int h, bool keyed, bool rle) {
+// Every image that the benchmarks put, colour-keyed on 0.
+struct ImageSet {
+  SDL_Surface* Tiles[TileSlots];
+  SDL_Surface* Sprites[SpriteSlots];
+  SDL_Surface* Glyphs[128];
+};
+ImageSet Images[2];  // [rle]
+
+// An INDEX8 surface with the shared palette and no colour key.
+SDL_Surface* IndexedSurface(int w, int h) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
   if (!surface) return nullptr;
   SDL_SetSurfacePalette(surface, Colours);
-  if (keyed) SDL_SetColorKey(surface, SDL_TRUE, 0);
-  if (rle) SDL_SetSurfaceRLE(surface, 1);
   return surface;
 }
 
+// Colour-keys a surface on 0, once its pixels are in place; rle asks for SDL's RLE acceleration.
+void KeyOnZero(SDL_Surface* surface, bool rle) {
+  SDL_SetColorKey(surface, SDL_TRUE, 0);
+  if (rle) SDL_SetSurfaceRLE(surface, 1);
+}
+
+// Row y of a surface. Rows lie pitch bytes apart, which may be more than they are long.
+uint8_t* RowOf(SDL_Surface* surface, int y) { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; }
+
+// A whole surface to and from pixels, where its rows follow one another without gaps.
+void ReadSurface(SDL_Surface* surface, void* pixels) {
+  const int rowBytes = surface->w * surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) std::memcpy(static_cast<uint8_t*>(pixels) + y * rowBytes, RowOf(surface, y), size_t(rowBytes));
+}
+
+void WriteSurface(SDL_Surface* surface, const void* pixels) {
+  const int rowBytes = surface->w * surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) std::memcpy(RowOf(surface, y), static_cast<const uint8_t*>(pixels) + y * rowBytes, size_t(rowBytes));
+}
+
 SDL_Surface* SurfaceOfRecord(const uint8_t* record, bool rle) {
-  int w = RecordWidth(record), h = RecordHeight(record);
-  SDL_Surface* surface = IndexedSurface(w, h, true, rle);
+  SDL_Surface* surface = IndexedSurface(RecordWidth(record), RecordHeight(record));
   if (!surface) return nullptr;
-  for (int y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, record + 4 + y * w, size_t(w));
+  WriteSurface(surface, record + 4);
+  KeyOnZero(surface, rle);
   return surface;
 }
 
 // The ROM font as one atlas, codes 0..127 side by side, in TextColour on colour 0.
 SDL_Surface* MakeAtlas() {
-  SDL_Surface* atlas = IndexedSurface(128 * 8, 8, false, false);
+  SDL_Surface* atlas = IndexedSurface(128 * 8, 8);
   if (!atlas) return nullptr;
   for (int c = 0; c < 128; ++c)
     for (int row = 0; row < 8; ++row)
       for (int bit = 0; bit < 8; ++bit)
-        static_cast<uint8_t*>(atlas->pixels)[row * atlas->pitch + c * 8 + bit] = (RomFont[c][row] & (0x80 >> bit)) ? uint8_t(TextColour) : 0;
+        RowOf(atlas, row)[c * 8 + bit] = (RomFont[c][row] & (0x80 >> bit)) ? uint8_t(TextColour) : 0;
   return atlas;
 }
 
@@ -55,12 +79,11 @@
 // rectangle decodes its rows from the left edge on every blit, so the glyphs are not drawn
 // straight from a shared atlas.
 SDL_Surface* CutGlyph(SDL_Surface* atlas, int c, bool rle) {
-  SDL_Surface* glyph = IndexedSurface(8, 8, false, false);
+  SDL_Surface* glyph = IndexedSurface(8, 8);
   if (!glyph) return nullptr;
   SDL_Rect from{c * 8, 0, 8, 8};
   SDL_BlitSurface(atlas, &from, glyph, nullptr);
-  SDL_SetColorKey(glyph, SDL_TRUE, 0);
-  if (rle) SDL_SetSurfaceRLE(glyph, 1);
+  KeyOnZero(glyph, rle);
   return glyph;
 }
 
@@ -70,21 +93,13 @@
   SDL_BlitSurface(image, nullptr, Buffer, &at);
 }
 
-void PutText(const std::string& text, int x, int y, bool rle) {
-  for (size_t i = 0; i < text.size(); ++i) Put(Glyphs[rle][uint8_t(text[i]) & 0x7F], x + 8 * int(i), y);
+void PutText(const ImageSet& images, const std::string& text, int x, int y) {
+  for (size_t i = 0; i < text.size(); ++i) Put(images.Glyphs[uint8_t(text[i]) & 0x7F], x + 8 * int(i), y);
 }
 
-void DrawTiles(bool rle) {
+void DrawTiles(const ImageSet& images) {
   for (const ImagePut& put : Content.View)
-    if (put.Image >= 0) Put(Tiles[rle][put.Image], put.X, put.Y);
-}
-
-void ReadSurface(SDL_Surface* surface, uint8_t* pixels) {
-  for (int y = 0; y < ScreenHeight; ++y) std::memcpy(pixels + y * ScreenWidth, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, ScreenWidth);
-}
-
-void WriteSurface(SDL_Surface* surface, const uint8_t* pixels) {
-  for (int y = 0; y < ScreenHeight; ++y) std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, pixels + y * ScreenWidth, ScreenWidth);
+    if (put.Image >= 0) Put(images.Tiles[put.Image], put.X, put.Y);
 }
 
 }  // namespace
@@ -100,38 +115,39 @@
     colours[entry] = SDL_Color{rgb[0], rgb[1], rgb[2], 255};
   }
   SDL_SetPaletteColors(Colours, colours, 0, 256);
-  Buffer = IndexedSurface(ScreenWidth, ScreenHeight, false, false);
-  Screen = IndexedSurface(ScreenWidth, ScreenHeight, false, false);
+  Buffer = IndexedSurface(ScreenWidth, ScreenHeight);
+  Screen = IndexedSurface(ScreenWidth, ScreenHeight);
   Frame = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!Buffer || !Screen || !Frame) return std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError();
   for (int rle = 0; rle < 2; ++rle) {
     for (int tile = 0; tile < TileSlots; ++tile)
-      if (!(Tiles[rle][tile] = SurfaceOfRecord(TileSet + TileRecordBytes * tile, rle))) return "a tile surface could not be made";
+      if (!(Images[rle].Tiles[tile] = SurfaceOfRecord(TileSet + TileRecordBytes * tile, rle))) return "a tile surface could not be made";
     for (int image = 0; image < SpriteSlots; ++image)
-      if (!(Sprites[rle][image] = SurfaceOfRecord(SpriteSet1 + SpriteRecordBytes * image, rle))) return "a sprite surface could not be made";
+      if (!(Images[rle].Sprites[image] = SurfaceOfRecord(SpriteSet1 + SpriteRecordBytes * image, rle))) return "a sprite surface could not be made";
   }
   SDL_Surface* atlas = MakeAtlas();
   if (!atlas) return "the glyph atlas could not be made";
   for (int rle = 0; rle < 2; ++rle)
     for (int c = 0; c < 128; ++c)
-      if (!(Glyphs[rle][c] = CutGlyph(atlas, c, rle))) return "a glyph surface could not be made";
+      if (!(Images[rle].Glyphs[c] = CutGlyph(atlas, c, rle))) return "a glyph surface could not be made";
   SDL_FreeSurface(atlas);
   // SDL encodes an RLE surface at its first blit: do that here, outside every timing.
-  for (int tile = 0; tile < TileSlots; ++tile) Put(Tiles[1][tile], 0, 0);
-  for (int image = 0; image < SpriteSlots; ++image) Put(Sprites[1][image], 0, 0);
-  for (int c = 0; c < 128; ++c) Put(Glyphs[1][c], 0, 0);
+  for (SDL_Surface* tile : Images[1].Tiles) Put(tile, 0, 0);
+  for (SDL_Surface* sprite : Images[1].Sprites) Put(sprite, 0, 0);
+  for (SDL_Surface* glyph : Images[1].Glyphs) Put(glyph, 0, 0);
   SDL_FillRect(Buffer, nullptr, 0);
   return "";
 }
 
-void SdlTiles(bool rle) { DrawTiles(rle); }
+void SdlTiles(bool rle) { DrawTiles(Images[rle]); }
 
 void SdlClippedPuts(bool rle) {
-  for (const ImagePut& put : Content.Clipped) Put(Sprites[rle][put.Image], put.X, put.Y);
+  const ImageSet& images = Images[rle];
+  for (const ImagePut& put : Content.Clipped) Put(images.Sprites[put.Image], put.X, put.Y);
 }
 
 void SdlText(bool rle) {
-  for (int k = 0; k < TextLines; ++k) PutText(Content.Lines[k], 0, 8 * k, rle);
+  for (int k = 0; k < TextLines; ++k) PutText(Images[rle], Content.Lines[k], 0, 8 * k);
 }
 
 void SdlClear() { SDL_FillRect(Buffer, nullptr, 0); }
@@ -139,11 +155,12 @@
 void SdlShow() { SDL_BlitSurface(Buffer, nullptr, Screen, nullptr); }
 
 void SdlRedraw(bool rle) {
+  const ImageSet& images = Images[rle];
   SDL_FillRect(Buffer, nullptr, 0);
-  DrawTiles(rle);
-  Put(Sprites[rle][Content.Character], CharacterX, CharacterY);
-  PutText(Content.HelpLine, 0, HelpLineY, rle);
-  PutText(Content.Name, 0, 0, rle);
+  DrawTiles(images);
+  Put(images.Sprites[Content.Character], CharacterX, CharacterY);
+  PutText(images, Content.HelpLine, 0, HelpLineY);
+  PutText(images, Content.Name, 0, 0);
   SDL_BlitSurface(Buffer, nullptr, Screen, nullptr);
 }
 
@@ -154,7 +171,4 @@
 void SdlReadScreen(uint8_t* pixels) { ReadSurface(Screen, pixels); }
 void SdlWriteScreen(const uint8_t* pixels) { WriteSurface(Screen, pixels); }
 
-void SdlReadPresented(uint32_t* pixels) {
-  for (int y = 0; y < ScreenHeight; ++y)
-    std::memcpy(pixels + y * ScreenWidth, static_cast<uint8_t*>(Frame->pixels) + y * Frame->pitch, ScreenWidth * 4);
-}
+void SdlReadPresented(uint32_t* pixels) { ReadSurface(Frame, pixels); }
